An autofilter button in the sheet's last column or last row gets an anchor whose end corner equals its start corner in that direction, so the button has no width or no height there. It should cover its cell, as it does elsewhere. Picture and comment boxes have a related problem at the sheet's edges: a corner outside the sheet, or an offset outside its cell, is stored as a wrapped or out-of-range number, which can put the end of a box before its start. Such corners should be stored at the nearest sheet or cell edge. Boxes that already fit must keep their present anchors.

There are two ways to an anchor here, and both go wrong at the edge of the sheet. NewAutoFilterShape fills a TClientAnchor by hand and limits the end column and row with std::min against MaxAnchorCol and MaxAnchorRow. AnchorOf, which turns a TImageProperties into an anchor, casts every value to uint16_t with no check at all, and its comment admits that -1 becomes 65535.

The button case needs no bad input. For Col = 255 and Row = 0, the present lines store Col1 = 255 and Col2 = min(256, 255) = 255. Both column offsets keep their default of 0, so the box starts and ends at the left edge of column 255 and has no width. At Row = 65535 the height is lost in the same way. The end column is limited correctly, but "start of the next column" should then become "right edge of this one", and that requires an offset that nobody sets. The button's flag is 1, and such anchors keep their recorded size when cells move, so the empty size probably also survives later column inserts.

For AnchorOf, take a box with Row1 = 65530, Row2 = 65536 and dy2 = 0, which is a natural way to say "down to the end of the sheet". The cast turns 65536 into 0, so the box ends in row 0, far above its start. Col2 = 256 survives the cast but names a column after the last one, 255. A negative offset such as dx1 = -1 is stored as 65535, although column offsets are measured in 1/1024 of the column's width.

The sheet metrics header already states a rule for positions off the sheet: CalcColFromAbs and CalcRowFromAbs put a position before the sheet at column or row 0 with offset 0, and they keep a position past the end in the last column or row with its offset capped at 1024 or 255. I want the same rule here, because it solves both problems together. A small helper, OnSheet, takes a cell index, its offset, the last valid index and the offset units, and returns the pair to store. AnchorOf calls it for each of the four column and row positions. With it, Row2 = 65536 becomes row 65535 with offset 255, and dx1 = -1 in a valid column becomes 0.

NewAutoFilterShape can then describe its cell as a box from (Col, Row) to (Col + 1, Row + 1) and let AnchorOf with flag 1 do the rest. For Col = 255 the end position 256 becomes column 255 with offset 1024, which is the full width. For Col = 3 the result is still columns 3 to 4 with zero offsets. Setting Dx2 and Dy2 by hand in two extra branches would also work, but it would repeat the edge rule in a second place, and the two versions could drift apart.

I considered throwing an exception for values outside the sheet. That would make a call fail that produces a shape today, and a box that merely reaches past the last row still has a sensible meaning once it is cut off. I also leave swapped corners alone: if a caller passes an end before the start inside the sheet, the order is stored as given. A box that lies wholly outside the sheet collapses onto the edge, which is the honest result for something that has no cell to cover.

Anchors with columns 0 to 255, rows 0 to 65535 and offsets within 0 to 1024 or 0 to 255 pass through OnSheet unchanged, so ordinary pictures and comments keep their stored values. The comment about the unchecked cut to 16 bits becomes false and has to be rewritten, and the description at the top of the source should mention the rule.

A test should pin the button at column 255 and at row 65535, checking the end offsets 1024 and 255, and a button at column 3 with zero offsets. For a picture or comment, it should check Row2 = 65536, Col2 = 256, a negative column whose offset also becomes 0, an offset above its unit, and one ordinary box whose nine anchor fields come back exactly as given.

@@ -4,7 +4,8 @@
  * property table, an anchor and a client data atom, and a comment box also gets a text box. All
  * builders share the drawing's cache: the patriarch found there becomes the parent, and the
  * drawing atom found there gives out shape ids. A drawing therefore has to be loaded or made by
- * CreateBasicDrawing before pictures, comments or buttons can be built.
+ * CreateBasicDrawing before pictures, comments or buttons can be built. Anchors are kept on the
+ * sheet: a corner past the last column or row is stored at the far edge of that column or row.
  */
 #include "xlsAdapter/drawing/drawing_shapes.h"
 
@@ -30,6 +31,12 @@
 constexpr uint32_t ShapeFlags = 0x0A00;  // has anchor, has shape type
 constexpr uint32_t PatriarchFlags = 0x0005;
 constexpr uint16_t PictureFrame = 75, HostControl = 201, TextBox = 202;
+
+// One coordinate of an anchor corner: a column with its dx or a row with its dy.
+struct TCellPosition {
+  uint16_t Cell;
+  uint16_t Offset;
+};
 
 struct TProperty {
   uint16_t Id;
@@ -113,11 +120,24 @@
   }
 }
 
-// Values are cut to 16 bits without a range check, so -1 would become 65535; callers must pass
-// columns, rows and offsets that fit.
+// Follows the rule of CalcColFromAbs and CalcRowFromAbs: a position before the sheet is cell 0,
+// offset 0, and one past the last cell is the far edge of that cell. Inside the sheet only the
+// offset is limited to its cell.
+TCellPosition OnSheet(int32_t Cell, int32_t Offset, int32_t MaxCell, int32_t OffsetUnits) {
+  if (Cell < 0) return {0, 0};
+  if (Cell > MaxCell) return {static_cast<uint16_t>(MaxCell), static_cast<uint16_t>(OffsetUnits)};
+  return {static_cast<uint16_t>(Cell), static_cast<uint16_t>(std::clamp(Offset, 0, OffsetUnits))};
+}
+
+// Every corner is brought onto the sheet first, so the values always fit their 16 bits. The order
+// of the two corners is left as given.
 TClientAnchor AnchorOf(uint16_t Flag, const TImageProperties& p) {
-  auto w = [](int32_t value) { return static_cast<uint16_t>(value); };
-  return {Flag, w(p.Col1), w(p.dx1), w(p.Row1), w(p.dy1), w(p.Col2), w(p.dx2), w(p.Row2), w(p.dy2)};
+  const TCellPosition col1 = OnSheet(p.Col1, p.dx1, MaxAnchorCol, ColOffsetUnits);
+  const TCellPosition row1 = OnSheet(p.Row1, p.dy1, MaxAnchorRow, RowOffsetUnits);
+  const TCellPosition col2 = OnSheet(p.Col2, p.dx2, MaxAnchorCol, ColOffsetUnits);
+  const TCellPosition row2 = OnSheet(p.Row2, p.dy2, MaxAnchorRow, RowOffsetUnits);
+  return {Flag,      col1.Cell,   col1.Offset, row1.Cell,  row1.Offset,
+          col2.Cell, col2.Offset, row2.Cell,   row2.Offset};
 }
 
 }  // namespace
@@ -225,16 +245,14 @@
   AddProperties(*shape,
                 PropertyData({{0x007F, 0x01040104}, {0x00BF, 0x00080008}, {0x01FF, 0x00080000}, {0x03BF, 0x00020000}}),
                 4, DrawingGroup, Cache);
-  // The button covers its cell; at the sheet's last row or column it stays inside the sheet.
-  TClientAnchor anchor;
-  anchor.Flag = 1;
-  anchor.Col1 = static_cast<uint16_t>(Col);
-  anchor.Row1 = static_cast<uint16_t>(Row);
-  // A button at column 3 spans columns 3 to 4. At MaxAnchorCol the end column equals the start
-  // column, and rows work the same way.
-  anchor.Col2 = static_cast<uint16_t>(std::min(Col + 1, MaxAnchorCol));
-  anchor.Row2 = static_cast<uint16_t>(std::min(Row + 1, MaxAnchorRow));
-  AddAnchor(*shape, anchor, DrawingGroup, Cache, sSheet);
+  // The button covers its cell. At column 3 it spans columns 3 to 4; at MaxAnchorCol there is no
+  // next column, so AnchorOf ends it at the far edge of its own. Rows work the same way.
+  TImageProperties cell;
+  cell.Col1 = Col;
+  cell.Row1 = Row;
+  cell.Col2 = Col + 1;
+  cell.Row2 = Row + 1;
+  AddAnchor(*shape, AnchorOf(1, cell), DrawingGroup, Cache, sSheet);
   AddClientData(*shape, ZUvObj::CreateEmptyAutoFilter(Cache.MaxObjId), DrawingGroup, Cache);
   return shape;
 }
